When a print-dialog record sets page limits, only the dialog's own minimum and maximum follow them. A starting range of 8 to 20 in a ten-page document goes to Qt's printer unchanged, and whatever range the printer holds afterwards goes back into the record unchecked, so the program can be told to print pages that do not exist.

A starting range should be cut to the limits, and one wholly outside them should start the dialog on all pages. Page numbers coming back should be held at the nearest allowed page. Records without usable limits should behave as they do now.

The record carries two pairs of page numbers: nFromPage and nToPage for the range, nMinPage and nMaxPage for the limits. The limits are read in one place, where PrintDlgToDialog passes them to setMinMax. PrintDlgToQPrinter then takes the range and checks only that the start is above 0 and the end is not before it. Nothing compares the range with the limits, so the two pairs can contradict each other.

Take a record with PD_PAGENUMS, limits 1 to 10 and a range of 8 to 20. Today the dialog gets setMinMax(1, 10), but its printer gets setFromTo(8, 20). With a range of 12 to 20 the printer gets setFromTo(12, 20) and the print range is PageRange, although the document has none of those pages. What Qt's dialog shows in that case depends on its own handling of the limits, which I would have to check. I would rather not hand it a contradiction at all.

The way out has the same gap. PrintDlgFromQPrinter copies fromPage and toPage through ToWord, which only keeps them inside a Word. If the printer holds 2 to 50, the record says 50 even when nMaxPage is 10. The code that prints the document probably trusts these numbers as a loop bound. Both dialog windows pass the same record to PrintDlgToDialog and then to PrintDlgFromQPrinter, so the limits should still be there when the answer is written.

The condition for usable limits already exists inline in front of setMinMax: nMaxPage above 0 and nMinPage not above nMaxPage. I move it into one helper, PageLimits, which returns an empty optional when the record sets no limits. The dialog's limits, the starting range and the returned numbers then share one definition. If I repeated the condition in three places, they could drift apart, and that is the kind of disagreement I want to remove.

On the way in I take the intersection of the range and the limits. The range 8 to 20 within 1 to 10 becomes 8 to 10, and a range that already fits, such as 3 to 7, is passed on as before. When nothing is left, as with 12 to 20, the pair is ignored, which is how the code already treats a reversed pair or a start of 0. Clamping both ends instead would give 10 to 10, a one-page range that nobody asked for as a starting value.

Ignoring the pair is not enough while PD_PAGENUMS still selects PageRange, because the dialog would start on a page range without the pages that were meant. So the starting print range has to depend on the whole record and not just on its flags. If the record names a range and none of it is allowed, the answer is AllPages. This fits the existing rule that a range the flags switch off is no range to start with. Selection is still tested first, so it still wins.

One case needs care here. A record may set PD_PAGENUMS and leave the numbers at 0, meaning that Qt's own values stay. That gives PageRange today and must go on doing so. I therefore keep two questions apart: whether the record names a range at all, and whether any of that range is allowed. Only a named range with nothing allowed falls back to all pages. A reversed pair counts as not named, so its print range does not change either.

The way out needs a different rule, because there the numbers are the user's choice and not a suggestion. Turning 20 to 30 into all pages would print far more than was asked for. Holding each end at the nearest allowed page gives 10 to 10 for limits 1 to 10, and 2 to 50 becomes 2 to 10. PD_PAGENUMS is still set from the printer's print range, so the record never claims a different kind of range from the one chosen.

A page number of 0 must not be held, however. It means that the printer has no range set, and clamping it to limits 1 to 10 would turn it into 1. HeldPage therefore returns zero and negative numbers untouched, and ToWord deals with them as it does now. The same early return covers a record without limits, so such a record gets the numbers it gets today.

setMinMax receives the same values under the same condition as before. Copies and collation do not depend on page limits, so I leave them alone. No signature changes, so the dialog windows need no adjustment. They will notice the difference only when a record has usable limits and its page numbers lie outside them.

Tests should cover the way in with limits 1 to 10: 8 to 20 gives 8 to 10, 3 to 7 stays, and 12 to 20 gives AllPages on both printer and dialog. PD_PAGENUMS with zero numbers should still give PageRange. For the way out, a printer set to 2 to 50 should give 2 and 10, one set to 20 to 30 should give 10 and 10, and one without a range should give zeros. The 8 to 20 and 2 to 50 cases should be repeated with nMaxPage at 0, where the numbers must come through uncut.

@@ -3,11 +3,13 @@
  * PrintDlgToDialog sets the page limits, lets PrintDlgToQPrinter load the dialog's printer, and
  * then sets range and options; on the way out, PrintDlgFromQPrinter rebuilds names, device mode,
  * flags and numbers from the printer. Zero page numbers or copies in the record mean that Qt's own
- * values stay.
+ * values stay. Where the record sets page limits, its page range is cut to them on the way in, and
+ * the page numbers are held within them on the way out.
  */
 #include "platform/printing/qt_print_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/printing/pdf_output.h"
 #include "platform/printing/pdf_printer_device.h"
@@ -16,11 +18,49 @@
 
 namespace {
 
-// A range the flags also switch off is no range to start with.
-QPrinter::PrintRange RangeOfFlags(LongWord flags) {
+// Pages first to last, both included.
+struct TPageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The pages the record allows. A last page of 0 or a reversed pair sets no limits.
+std::optional<TPageSpan> PageLimits(const TPrintDlg& data) {
+  if (data.nMaxPage == 0 || data.nMinPage > data.nMaxPage) return std::nullopt;
+  return TPageSpan{data.nMinPage, data.nMaxPage};
+}
+
+// Whether the record names a range: a start of 0 or a reversed pair such as 7 to 3 is none.
+bool HasPages(const TPrintDlg& data) { return data.nFromPage > 0 && data.nToPage >= data.nFromPage; }
+
+// The part of the record's range that its limits allow. With limits 1 to 10, pages 8 to 20 give
+// 8 to 10, and pages 12 to 20 give nothing.
+std::optional<TPageSpan> AllowedPages(const TPrintDlg& data) {
+  if (!HasPages(data)) return std::nullopt;
+  TPageSpan pages{data.nFromPage, data.nToPage};
+  if (const std::optional<TPageSpan> limits = PageLimits(data)) {
+    pages.first = std::max(pages.first, limits->first);
+    pages.last = std::min(pages.last, limits->last);
+  }
+  if (pages.first > pages.last) return std::nullopt;
+  return pages;
+}
+
+// A page number from Qt, held at the nearest page the limits allow. A 0 is no page but means that
+// no range is set, so it stays.
+int HeldPage(int page, const std::optional<TPageSpan>& limits) {
+  if (page <= 0 || !limits) return page;
+  return std::clamp(page, limits->first, limits->last);
+}
+
+// A range the flags also switch off is no range to start with, and neither are pages that all lie
+// outside the record's limits.
+QPrinter::PrintRange StartingRange(const TPrintDlg& data) {
+  const LongWord flags = data.Flags;
   // Selection is tested first, so it wins when both ranges are asked for.
   if ((flags & PD_SELECTION) && !(flags & PD_NOSELECTION)) return QPrinter::Selection;
-  if ((flags & PD_PAGENUMS) && !(flags & PD_NOPAGENUMS)) return QPrinter::PageRange;
+  const bool outside = HasPages(data) && !AllowedPages(data);
+  if ((flags & PD_PAGENUMS) && !(flags & PD_NOPAGENUMS) && !outside) return QPrinter::PageRange;
   return QPrinter::AllPages;
 }
 
@@ -46,19 +86,20 @@
     TDeviceModeLock mode(data.hDevMode);
     ApplyDeviceMode(*mode, printer);
   }
-  printer.setPrintRange(RangeOfFlags(data.Flags));
-  // Pages 3 to 7 are passed on; a reversed pair such as 7 to 3, or a start of 0, is ignored.
-  if (data.nFromPage > 0 && data.nToPage >= data.nFromPage) printer.setFromTo(data.nFromPage, data.nToPage);
+  printer.setPrintRange(StartingRange(data));
+  // Pages 3 to 7 are passed on as far as the limits allow; a reversed pair such as 7 to 3, a start
+  // of 0, or a pair wholly outside the limits is ignored.
+  if (const std::optional<TPageSpan> pages = AllowedPages(data)) printer.setFromTo(pages->first, pages->last);
   // Coming after the device mode, a count given here has the last word on copies.
   if (data.nCopies > 0) printer.setCopyCount(data.nCopies);
   printer.setCollateCopies((data.Flags & PD_COLLATE) != 0);
 }
 
 void PrintDlgToDialog(const TPrintDlg& data, QPrintDialog& dialog) {
-  if (data.nMaxPage > 0 && data.nMinPage <= data.nMaxPage) dialog.setMinMax(data.nMinPage, data.nMaxPage);
+  if (const std::optional<TPageSpan> limits = PageLimits(data)) dialog.setMinMax(limits->first, limits->last);
   PrintDlgToQPrinter(data, *dialog.printer());
   // The cast relies on Qt numbering the ranges alike in both enums.
-  dialog.setPrintRange(static_cast<QAbstractPrintDialog::PrintRange>(RangeOfFlags(data.Flags)));
+  dialog.setPrintRange(static_cast<QAbstractPrintDialog::PrintRange>(StartingRange(data)));
   // Last: setting the range and the page limits turns options back on.
   QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize |
                                                      QAbstractPrintDialog::PrintCollateCopies;
@@ -93,7 +134,10 @@
   // A PDF document has a file name as a matter of course, so only a system printer with one counts
   // as printing to file.
   if (!pdf && !printer.outputFileName().isEmpty()) data.Flags |= PD_PRINTTOFILE;
-  data.nFromPage = ToWord(printer.fromPage());
-  data.nToPage = ToWord(printer.toPage());
+  // The user's pages are held at the limits rather than dropped: falling back to all pages here
+  // would print more than was asked for.
+  const std::optional<TPageSpan> limits = PageLimits(data);
+  data.nFromPage = ToWord(HeldPage(printer.fromPage(), limits));
+  data.nToPage = ToWord(HeldPage(printer.toPage(), limits));
   data.nCopies = ToWord(printer.copyCount());
 }
